A mistyped or forgotten id in the French edit strings goes unnoticed today. The build succeeds, and the French library shows the English text for that message. Please make the build fail when the French table lacks a text for one of the ids that the edit actions and dialogs currently load, or when it holds a surplus or repeated entry. The texts, their ids and the way other files use the table must stay as they are.

The French table pairs bare numbers with texts, and only a comment asks that the ids stay in step with kEditStrings. Nothing enforces this. The French module lists both tables and the later one wins per id, so a wrong number causes no error at all: the lookup falls back to the English entry. A translator would find the slip only by opening the right dialog in French.

The header edit_strings.h already names the ids that the edit actions and dialogs load, as constants in namespace strings. That gives me something reliable to compare with at compile time. I put those 29 constants in an array, kLoadedIds, and let holdsLoadedIds search the table for each of them. One static_assert requires that search to succeed, and a second requires the table to have as many entries as the array. Because the constants in the array are all distinct, the two conditions together also exclude surplus and repeated ids.

Replacing the numbers in the table with the named constants would be the obvious alternative. It would catch a mistyped name, but a forgotten entry would still compile, and so would an entry listed twice. It would also touch every row of the table. Comparing with kEditStrings directly is not possible here, because the header only declares that table as extern const, so its contents are not usable in a constant expression in this file.

Take id 17700, which gives "PAS DE DONNÉE". If someone types 17070 instead, the present code compiles, the French library answers 17700 with "NO DATA", and 17070 becomes an entry that nobody asks for. With the checks, holdsLoadedIds finds no entry for strings::kNoData and returns false, so the first static_assert stops the build. If someone instead keeps 17700 and adds a second entry under 17705, the first check passes, but the table has 30 entries against 29 ids, so the second static_assert fails.

For the checks to read the table, its definition has to become constexpr. The header's extern const declaration still matches, and it keeps the external linkage, so other files refer to the table as before. Both the list object and its backing array have static storage at namespace scope, which the lookup needs because texts can still be loaded while a plug-in exits. The loops need C++14, which the platform header probably requires already, since it gives default member values to structs that are meant to be brace-initialised. The two comments that describe a wrong or missing id also have to mention the checks.

One limit remains: a constant added to namespace strings later is checked only once it is also in kLoadedIds, and the comment on the array says so. The static_asserts are themselves the test for the ids, so no run-time case has to repeat them. A useful run-time test would pin the precedence instead: FindStringResource on the French module should return "PAS DE DONNÉE" for 17700. The checks compare ids only, so wording and accented letters still need a human reader.

@@ -2,20 +2,47 @@
  * Holds the French texts of the edit actions and dialogs under the same ids as the English table.
  * The French module lists both tables, this one later, so its entry wins for an id present in
  * both: 17700 gives "PAS DE DONNÉE" instead of "NO DATA". An id left out here would keep its
- * English text in the French library.
+ * English text in the French library, so the checks below the table stop the build for it.
  */
 #include "edit_strings.h"
 
 namespace kestun {
 
-// Keep the ids in step with kEditStrings, since a mistyped id would leave the English text in
-// place and add an entry nobody asks for. Captions 17100, 17200 and 17500 repeat settingsCaption,
+namespace {
+
+// The ids that need a French text. Add each new constant of namespace strings here as well.
+constexpr std::uint32_t kLoadedIds[] = {
+    strings::kTableFormatUnknown, strings::kNotReceived, strings::kCorrectFirst,
+    strings::kOutputConfiguration, strings::kPeakHoldCaption, strings::kNoPeak,
+    strings::kNoPeakRegulation, strings::kNoHoldRegulation, strings::kRevCounterCaption,
+    strings::kRevCounterPaired, strings::kNoRevCounter, strings::kNoData, strings::kValueError,
+    strings::kCorrectTwinFirst, strings::kTuneNegativeTwinFirst, strings::kPositiveTwinLocked,
+    strings::kDifferentialPid, strings::kIntegralPid, strings::kOutputToGround,
+    strings::kOutputInverted, strings::kPwmFrequency, strings::kCyclePulses, strings::kStepDuration,
+    strings::kHelpFamilies, strings::kHelpParameter, strings::kHelpPeakHold, strings::kHelpPushPull,
+    strings::kHelpInversion, strings::kHelpFixedState,
+};
+
+constexpr bool holdsLoadedIds(const platform::StringTable& table) {
+  for (std::uint32_t id : kLoadedIds) {
+    bool found = false;
+    for (const platform::StringResource& entry : table) found = found || entry.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Keep the ids in step with kEditStrings. The checks below the table compare them with kLoadedIds,
+// since a mistyped id would leave the English text in place and add an entry nobody asks for.
+// Captions 17100, 17200 and 17500 repeat settingsCaption,
 // peakCaption and revCaption of the French dialog texts, and 18303 has the same wording as
 // revPulses, so change them together. Help 19000 quotes 'Commande non utilisée', which has to stay
 // the name shown in the lists. The line breaks are part of the text and separate the headings,
 // such as "DIRECTE :", from their explanations. Accented letters depend on the compiler reading
 // the file in the encoding it was saved in.
-const platform::StringTable kFrenchEditStrings = {
+constexpr platform::StringTable kFrenchEditStrings = {
     {17015, L"ERREUR MAJEURE DE VELTRANE\nCe Veltrane ne peut être ni utilisé ni sauvegardé :\nFormat de la table des commandes inconnu\nAction annulée"},
     {17016, L"Les données à régler n'ont pas été reçues de la machine\n\nLe réglage ne peut pas encore être fait"},
     {17017, L"La configuration doit d'abord être corrigée avant d'agir sur la cartographie\nAction annulée"},
@@ -47,4 +74,8 @@
     {19005, L"Vous avez choisi un mode de sortie fixe.\nLa sortie sera à la masse si cette case est cochée.\nSi cette case n'est pas cochée, la sortie donnera la tension batterie de 12 volts si c'est une sortie push-pull, ou rien si c'est une sortie à drain ouvert."},
 };
 
+static_assert(holdsLoadedIds(kFrenchEditStrings), "an id of kLoadedIds has no French text");
+static_assert(kFrenchEditStrings.size() == sizeof(kLoadedIds) / sizeof(kLoadedIds[0]),
+              "the French table has a surplus or repeated id");
+
 }  // namespace kestun
